The simulator's fuzz target does not tell replies and events apart. A reply flagged as an event passes. So does an ordinary reply sent out to every client, or an event that no relay request called for, because only the framing of the event bytes is checked. The target should fail when a reply carries the event flag, when anything but a RELAY event goes to every client, and when a chunk yields more events than it holds relay requests, other than GETs, that were not refused. Clients rely on that distinction, so mixing the two up should not pass unnoticed.

The target promises that each valid request gets one reply with the same command and ID, and that replies and events are whole frames with valid CRCs. The loop compares byte 9, the command, and bytes 3 to 6, the ID. It never looks at byte 2 of the reply, which is the flag. For events there is even less: `checkFrames(answer.event)` is called and its result is thrown away. Any well-formed frame in `answer.event` is therefore accepted, whatever it says and whatever caused it.

That matters because the two halves of an `Answer` go to different places. The reply belongs to the sender, while the event goes to every client. The simulator's interface says that a relay SET also reports the relay EVENT to every client, and it names no other source of events among its answers. A reply that slips into `event` would reach clients that asked for nothing, and the target would stay silent, since such a frame has a valid CRC.

Take a chunk holding one UPTIME request with flag 0 and ID 00 00 00 01. Suppose a faulty simulator puts its correct reply into both `reply` and `event`. Under the present lines the counts match at one each, the command 0xFE and the ID agree, and the copy in `event` is a whole frame, so nothing fails. Under the new lines `checkEvents` finds flag 0 where it needs `DavFlag::event`, which is 2, and stops with "a frame for every client that is not an event". If the only fault is that the reply carries flag 2, the present loop passes it too, and the new check in the loop stops with "a reply flagged as an event".

A well-formed event can still be wrong if nothing caused it, so I also bound the number of events. While the loop pairs each reply with its request, `mayCauseEvent` decides whether that pair may have produced an event, and `eventsAllowed` counts the pairs that may. For a chunk with one RELAY GET and one accepted RELAY SET the bound is 1: a single relay event passes, and two fail. If the SET is answered with status 0xFE, the bound is 0 and any event fails.

I use an upper bound rather than an exact count. The interface does not say whether a SET that leaves the relay in its present state still reports an event, and the target should not turn a guess into a requirement. For the same reason I count every relay request whose flag is not `DavFlag::get`, instead of only flag 1. Fuzz input can carry other flag values, and how the simulator treats them still has to be checked in its implementation.

I considered requiring the reply's flag to equal the request's flag. The vocabulary describes 0 and 1 as shared by a request and its reply, but it says nothing about values above 2. Equality would probably hold, yet ruling out the event flag is what separates replies from events. It also rests only on the documented meaning of that flag.

The indexing needs some care. A whole DAV frame has at least 12 bytes: nine of header, one command byte and two of CRC, so bytes 2 and 9 exist in every frame that the lens accepts with a valid CRC. Byte 10 is a status only when there are data; in a 12-byte frame it is the first CRC byte, which could happen to be 0xFE. That is why `mayCauseEvent` reads the status only when the reply is longer than 12 bytes, and otherwise counts the request as one that may cause an event.

The comment at the top has to state the stricter promise, because it is the description of what this target guards. Useful seeds are a RELAY GET, an accepted SET, a refused SET and several relay requests in one chunk, since the bound is summed over the chunk. Each should pass with a simulator that behaves as its interface describes. Timed returns of pulsed relays are not part of an `Answer`, so the bound does not need to allow for them.

@@ -1,7 +1,9 @@
 // The simulator's request handling on any byte stream, fed in chunks to its own request lens as
 // a client's socket would: every request with a valid CRC (an event frame aside) gets exactly
-// one reply, in order, carrying the request's command and ID; replies and events are whole
-// frames with valid CRCs.
+// one reply, in order, carrying the request's command and ID and not flagged as an event; what
+// goes to every client is relay events alone, no more of them than the chunk holds relay
+// requests (GETs aside) that were not refused; replies and events are whole frames with valid
+// CRCs.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
   return out;
 }
 
+// Whether a request answered with `reply` may also call for an event: a relay request other than
+// a GET, not refused. Both are whole frames with valid CRCs.
+bool mayCauseEvent(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  if (request[9] != DavCommand::relay || request[2] == DavFlag::get) return false;
+  // Without data there is no status: the byte after the command is the CRC's.
+  const bool hasStatus = reply.size() > kDavHeaderSize + 3;
+  return !hasStatus || reply[10] != kDavStatusError;
+}
+
+// `events` must be whole frames with valid CRCs, each a relay event, at most `allowed` of them.
+void checkEvents(const QByteArray& events, std::size_t allowed) {
+  const auto frames = checkFrames(events);
+  for (const auto& frame : frames) {
+    const auto& bytes = frame.bytes();
+    check(bytes[2] == DavFlag::event, "a frame for every client that is not an event");
+    check(bytes[9] == DavCommand::relay, "an event of a command other than RELAY");
+  }
+  check(frames.size() <= allowed, "an event that no relay request called for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,14 +77,17 @@
     const auto answer = simulator.receive(clientLens, chunk);
     const auto replies = checkFrames(answer.reply);
     check(replies.size() == requests.size(), "a request without exactly one reply");
+    std::size_t eventsAllowed = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
       const auto reply = replies[i].bytes();
       const auto request = requests[i].bytes();
       check(reply[9] == request[9], "a reply to another command");
       check(std::equal(reply.begin() + 3, reply.begin() + 7, request.begin() + 3),
             "a reply with another ID");
+      check(reply[2] != DavFlag::event, "a reply flagged as an event");
+      if (mayCauseEvent(request, reply)) ++eventsAllowed;
     }
-    checkFrames(answer.event);
+    checkEvents(answer.event, eventsAllowed);
   }
   return 0;
 }
